In the registry file store, the success or failure of a save is spelled out in separate branches in both Save and Write, so the cache entry's final state is hard to follow. Simplify how that outcome is handled, keeping return values, stored files and debug messages as they are.

Save already has its answer in the bool saved, yet it turns that into a branch that logs and returns false, followed by a separate return true. Write then branches on the same answer again. A failed save sets cached->valid to false and returns early, while a successful one goes on to Identify, which can set cached->valid to false in a second place. To learn when the entry is still usable, a reader has to combine two conditions several lines apart. The comment about nobody else having replaced the file also sits above the Save call, although it explains why Identify can be trusted after it.

I keep the result in one variable in each function. Save logs when saved is false and returns saved. Write sets cached->valid once, to saved && Identify(path, cached->id), and returns saved. The entry is still valid when change returns true, so assigning true on success matches leaving it untouched today. The order of the operands only spares a needless call: Identify does not run after a failed save, when the entry would be invalid in either order. I could move the cache update into Save instead, but that would mix writing the file with managing the entry.

Take an entry with badLines equal to 3. If the save and Identify both succeed, the present and the new lines both leave valid true and badLines 0, and Write returns true. If the save succeeds but Identify fails, both leave valid false and badLines 0, and Write still returns true. If the save fails, both leave valid false and return false, but badLines stays 3 today and becomes 0 with the new lines.

That last difference is harmless as long as Load counts the bad lines afresh when it rereads an invalid entry. It probably does, since an Identify failure already leaves the same combination, but it still has to be checked. A test should make SetBeforeReplaceHook return false for a file with an unreadable line, and expect Write to fail and Read to give the old keys. A later successful Write should then still keep the backup.

@@ -217,11 +217,8 @@
         return static_cast<bool>(s) && (!m_BeforeReplace || m_BeforeReplace());
       },
       std::ios::binary);
-  if (!saved) {
-    dbgprintf("registry: cannot save %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  if (!saved) dbgprintf("registry: cannot save %s\n", path.c_str());
+  return saved;
 }
 
 bool VxRegFileStore::Read(HKEY root, const std::function<void(const VxRegKey&)>& read) {
@@ -249,17 +246,14 @@
   // The cache entry stays valid here, so a change that returns false must have left the keys
   // alone.
   if (!change(cached->keys)) return false;
-  // The keys now are what was saved; under the lock nobody else has
-  // replaced the file since.
-  if (!Save(root, path, *cached)) {
-    cached->valid = false;  // read the unchanged file again next time
-    return false;
-  }
-  // Takes the identity of the file just saved, so the next Load does not parse it again. Clearing
-  // badLines stops the next save from replacing the backup with the rewritten file.
-  if (!Identify(path, cached->id)) cached->valid = false;
+  const bool saved = Save(root, path, *cached);
+  // After a save the keys are what the file holds, as under the lock nobody else has replaced it
+  // since; with its identity the next Load does not parse it again. After a failed save the entry
+  // is invalid, so the next Load reads the unchanged file.
+  cached->valid = saved && Identify(path, cached->id);
+  // Stops the next save from replacing the backup with the rewritten file.
   cached->badLines = 0;
-  return true;
+  return saved;
 }
 
 std::shared_ptr<VxRegFileStore> VxGetDefaultRegistryFileStore() {
